The list and record requests for the ship owner table exist only as finished SQL text. Quoting, `like` patterns and ids are already written in, so an engine cannot render them in its own way. `ListQuery` and `RecordQuery`, which the header declares, have no definition here.

Provide both with the rows, columns and order of today's statements: trimmed company and country filters, newest first, and one record by id for showing, saving or deleting. They replace the list, record and delete statement functions. The list should also take its company, country, address and telephone names from the column list instead of repeating them.

Today the three requests are built as strings. `ListStatement` concatenates a select, a `where 1=1`, up to two `like` clauses and an `order by id desc`, while `RecordStatement` and `DeleteStatement` append `QString::number(id)` to a fixed prefix. Whoever receives such a string can only run it as it stands, because the filter and the id are no longer separate from the wording.

The program already has a type for the other approach. `db::Query` holds a table, columns, conditions and an order, and each engine renders it in its own way, with a server never seeing a value inside the statement text. The header of this table declares `ListQuery` and `RecordQuery` with that return type, but this file defines only the string versions. The header does not declare those string versions, so a caller that includes it can only ask for the functions that are missing.

I therefore replace the three string builders instead of keeping them beside the queries. Two descriptions of the same list would have to be kept in step by hand, and the string form has no declared way in. The cost is that `ListStatement`, `RecordStatement` and `DeleteStatement` disappear as external symbols. No user of them is known to me, but a search of the program for the three names is still worthwhile before this goes in.

The `like` helper becomes one that adds a condition to a query. It still trims the filter with `TrimSpaces` and still adds nothing when the trimmed text is empty, so a box holding only spaces keeps asking nothing. What it stops doing is doubling the apostrophe and wrapping the text in percent signs. Both belong to the rendering of `Contains`, and doing them here as well would make an engine search for a doubled apostrophe that the user never typed.

Wildcards need a check, because the present comment promises that `%` and `_` in a filter keep their special meaning. `Condition::Test::Contains` is documented with the same rule, and with the store's own `like`. I can therefore pass the trimmed text untouched and the promise holds. Escaping the two characters would change which rows a user finds, and nothing here calls for that.

Take a company filter of `a'b` and a country filter of two spaces. The present code yields a select of the five columns with `where 1=1`, then `and  公司名称 like '%a''b%'`, then `order by id desc`. The new code yields a query on `kTable` with the same five columns, exactly one condition, and one descending order on `id`. That condition is `Contains` on 公司名称 with the value `a'b`, apostrophe single and no percent signs. The country filter leaves no trace in either form.

For a record, an id of 42 gives `select * from` the table `where id=42` today, and the delete text ends in the same `where id=42`. The new `RecordQuery(42)` has one `Equals` condition on `kId` with the number 42 and an empty column list, which `db::Query` defines as all columns. Reading and deleting differ only in what the engine is asked to do with the rows, so one description serves both, and the header comment on `RecordQuery` says as much.

The order of the selected columns matters as much as their names. The list statement gives company, country, address and telephone first and `id` last, and the code that reads the rows may well depend on those positions. I keep exactly that sequence. `OrderBy` gets `true` for its descending argument, since its default is ascending and leaving it out would silently turn the list around.

The names themselves are the other awkward point. The two Chinese column names and the odd spelling `adrress` stand in `Columns()` and again in the list statement, and the table name is typed into all three statements although `kTable` exists. A query built from literals would carry that repetition over. I take the names from `Columns()` by position instead, and use `kTable` and `kId` from the header.

Bare indexes such as `columns[3]` would be hard to read, so the positions from `id` to `fax` get names. They are integer constants, not `QString` constants at namespace scope, because `Columns()` could be called while another file's globals are being initialised, when such strings might not be constructed yet. `IsIntegerColumn` already depends on the same layout through its bare 0 and 5, so it uses the names too. Its result is the same for any argument, including -1, which still counts as not an integer column. The list itself gets a remark that inserting a column among the first six shifts these positions.

`CreateTableStatement` stays a string. Its caller passes it straight to `Execute`, and `db::Query` describes rows to find, not a table to make. The comment at the top of the file, however, says that the list, record and delete statements are built with filters and ids written into the text. That stops being true, so it has to describe the new division of work.

A test should compare the fields of the returned query and not any engine's text. For the list, it should pin the five column names in order, the descending order on `id`, no conditions for two blank filters, and a filter with ordinary and ideographic spaces around it arriving trimmed. The `a'b` case should assert the raw value, and a filter containing `%` should arrive unchanged. With both filters set, the company condition should come before the country one. For the record, table, condition and empty column list are enough.

@@ -1,7 +1,8 @@
 /*
- * Builds the SQL text for the ship owner table: its column list and which columns hold integers,
- * the statement that creates it, and the list, record and delete statements, with filters and ids
- * written into the text. The trimming helpers strip ASCII and ideographic spaces, on QString and
+ * Describes the ship owner table: its column list and which columns hold integers, the SQL text
+ * that creates it, and the list and record requests as db::Query, which carries filters and ids as
+ * values and leaves the wording to each engine.
+ * The trimming helpers strip ASCII and ideographic spaces, on QString and
  * on raw UTF-8 alike. ValueText applies them to values read back.
  */
 #include "data/ShipOwnerTable.h"
@@ -11,25 +12,33 @@
 namespace {
 const QChar kIdeographicSpace(0x3000);
 
+// Positions in Columns(), so that the code below need not spell the stored names again.
+constexpr int kIdColumn = 0;
+constexpr int kCompanyColumn = 1;
+constexpr int kCountryColumn = 2;
+constexpr int kAddressColumn = 3;
+constexpr int kTelColumn = 4;
+constexpr int kFaxColumn = 5; // the last text column
+
 bool IsSpace(QChar c) {
     // Only these two count as spaces; tabs and line breaks are kept.
     return c == QLatin1Char(' ') || c == kIdeographicSpace;
 }
 
-QString LikeClause(const QString& column, const QString& filter) {
-    QString literal = TrimSpaces(filter);
-    if (literal.isEmpty())
-        return QString();
-    // Doubling the apostrophe keeps the filter one string literal; '%' and '_' stay wildcards.
-    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-    // A filter a'b on the company column gives and 公司名称 like '%a''b%', while an empty or all-space
-    // filter adds nothing.
-    return QStringLiteral(" and  ") + column + QStringLiteral(" like '%") + literal +
-           QStringLiteral("%'");
+// Asks that the column at this position contain the filter; an empty or all-space filter adds
+// nothing.
+void WhereContains(db::Query& query, int column, const QString& filter) {
+    const QString text = TrimSpaces(filter);
+    if (text.isEmpty())
+        return;
+    // The text goes in as typed, a'b as a'b: quoting it and matching it anywhere in the column are
+    // the engine's work. '%' and '_' stay wildcards.
+    query.Where(Columns().at(column), db::Condition::Test::Contains, text);
 }
 } // namespace
 
 const QStringList& Columns() {
+    // A column put in among the first six moves the positions named at the top of this file.
     static const QStringList columns = {
         QStringLiteral("id"),       QStringLiteral("公司名称"), QStringLiteral("国家"),
         QStringLiteral("adrress"),  QStringLiteral("tel"),      QStringLiteral("fax"),
@@ -41,9 +50,9 @@
 }
 
 bool IsIntegerColumn(int column) {
-    // Index 0 is id and indexes from 6 (Tank_No) onward are integers; indexes 1 to 5 (公司名称, 国家,
-    // adrress, tel, fax) are text.
-    return column == 0 || column > 5;
+    // id and everything after fax (from Tank_No onward) are integers; the columns between id and
+    // fax, and fax itself, are text.
+    return column == kIdColumn || column > kFaxColumn;
 }
 
 QString CreateTableStatement() {
@@ -58,20 +67,24 @@
            definitions.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
-QString ListStatement(const QString& companyFilter, const QString& countryFilter) {
-    // where 1=1 lets each clause LikeClause adds begin with and, whether or not another clause
-    // came before it.
-    return QStringLiteral("select 公司名称,国家,adrress,tel,id from Orvandel where 1=1 ") +
-           LikeClause(QStringLiteral("公司名称"), companyFilter) +
-           LikeClause(QStringLiteral("国家"), countryFilter) + QStringLiteral(" order by id desc ");
+db::Query ListQuery(const QString& companyFilter, const QString& countryFilter) {
+    const QStringList& columns = Columns();
+    db::Query query = db::From(kTable);
+    // The columns to show come first, id last.
+    query.Select({columns[kCompanyColumn], columns[kCountryColumn], columns[kAddressColumn],
+                  columns[kTelColumn], kId});
+    WhereContains(query, kCompanyColumn, companyFilter);
+    WhereContains(query, kCountryColumn, countryFilter);
+    // id is autoincrementing, so descending order puts the newest record first.
+    query.OrderBy(kId, true);
+    return query;
 }
 
-QString RecordStatement(qint64 id) {
-    return QStringLiteral("select * from Orvandel where id=") + QString::number(id);
-}
-
-QString DeleteStatement(qint64 id) {
-    return QStringLiteral("delete from Orvandel where id=") + QString::number(id);
+db::Query RecordQuery(qint64 id) {
+    // Selecting no columns asks for all of them; the same query finds the record to delete.
+    db::Query query = db::From(kTable);
+    query.Where(kId, db::Condition::Test::Equals, id);
+    return query;
 }
 
 QString TrimSpaces(const QString& text) {
